Make the lean consumer's measurement window follow the clock. Today the window opens only when a frame is taken and closes only when a frame's work is done. If the source stalls, "window" or the result line comes late or not at all, and the figures then cover more than WINDOW_S. Both lines should appear on time once the first frame has come. `idle` should cover all the frameless time within the window, including at its end. `lost` should count only gaps between frames taken in the window. A WORK_MS of 0 should also work instead of hanging on the first frame.

The consumer promises two moments: "window" is printed WARMUP_S after the first frame, and the result line follows WINDOW_S later. In the present code neither moment has a clock of its own. `takeNext` opens the window when it happens to take a frame and finds `t - c->first >= c->warmupNs`. `workDone` closes it when a frame's work happens to end and `now() - c->windowStart >= c->windowNs`. Both checks depend on frames continuing to arrive.

The clearest failure is a source that stops. When `takeNext` finds no frame it records `idleSince` and returns without arming the work timer, so `workDone` does not run again until another frame is taken. If the source stops inside the window, the result line never comes and the process stays in its loop. If it stops during the warm-up, "window" never comes either. For a peer whose only output is a measurement, a stalled source is exactly the case in which the numbers are wanted.

A source that pauses and then returns gives a worse result, because it looks valid. Take WINDOW_S 10 and WORK_MS 100, with the source silent from 4 s to 16 s after the window opens and the consumer idle for that whole time. The present lines take the frame at 16 s, add 12000 ms to `idle`, count the frame, and print at about 16.1 s. That is 12 s of idle time in a window that is supposed to last 10 s. With a clock the line comes at 10 s, the idle stretch contributes 6000 ms, and the late frame is not counted.

Even with a healthy source the edges drift. With WORK_MS 700, WARMUP_S 2, WINDOW_S 10 and a frame always waiting, frames are taken at 0, 0.7, 1.4 and 2.1 s, so the window opens at 2.1 s. The first work that ends at least 10 s later ends at 12.6 s, so the window lasts 10.5 s and counts 14 frames, because the frame that opens it is left out. On the clock it runs from 2.0 s to 12.0 s and counts the 15 frames taken from 2.1 s to 11.9 s.

I therefore want one timer that belongs to the window. The first frame arms it with `warmupNs`; when it fires it opens the window and arms itself again with `windowNs`; when it fires the second time it prints the result and quits the loop. One source is enough because the two waits never overlap. `inWindow` tells the callback which of the two events it is handling, and `started` ensures that only the first frame starts the warm-up. The old timestamps `first` and `windowStart` then have no use.

The alternative that the code suggests is to repeat the elapsed-time checks in the empty branch of `takeNext`. That does not help, because that branch runs only when something calls `takeNext`, and a silent source may produce no such call. A periodic poll would work, but it wakes the process for no reason during a benchmark and still closes the window up to one poll interval late. A one-shot timer avoids both problems.

The idle accounting has to match the new edges. If the consumer is already idle when the window opens, the idle stretch has to restart at that moment, so that warm-up time is not charged to the window. If it is idle when the window closes, the unfinished stretch has to be added before printing, since no later frame will add it. There is also a fault in the empty branch itself: it overwrites `idleSince` on each call. If the stream's process callback runs twice with nothing to dequeue, the time before the second call disappears. Setting `idleSince` only when it is 0 keeps the true start of the stretch.

The loss count needs a decision as well. The usage comment defines lost frames as the ones missing between the frames taken in the window. If `lastPts` survived the opening, a source that was silent for 5 s around that moment would charge about 150 frames to the window, many of them due before it began. I reset `lastPts` to -1 at the opening, and the existing `c->lastPts > 0` condition then skips the gap before the first counted frame. The consequence is that N frames contribute N - 1 gaps, whereas today the uncounted opening frame supplies one more.

Zero durations need care, because a timer given a zero value is disarmed rather than fired at once. WARMUP_S 0 works today through the comparison, and passing it straight to a timer would break it. WORK_MS 0 is already broken for this reason: `takeNext` arms the work timer with zero, `workDone` never runs, and the first buffer is held for good. A small helper that raises the wait to at least 1 ns and serves the work timer as well as the window timer settles both cases.

Closing on the clock also means that the window can end while a frame is still being worked on. That frame was taken in the window, so it belongs in `frames`, and its age was recorded when it was taken. Its buffer is not queued back before the loop quits, which should be harmless because the stream is destroyed straight after the loop ends. The timer callbacks run on the main loop, and the process callback probably does too, since the stream is connected without a real-time flag, so I see no need for locking.

A window with no frames at all now reaches the result line. In that case `percentile` receives an empty `ages`, and it already returns 0 for one. The wording and format of both output lines stay as they are, so whatever reads them should need no change. The new timer has to be destroyed next to `c.work` when the loop ends.

A test should run the consumer against a source that stops during the warm-up, and against one that stops inside the window. In both runs it should expect the two lines about WINDOW_S apart, with `idle` no larger than the measured window. It should also check that WORK_MS 0 yields a non-zero frame count with a live source, and that WARMUP_S 0 still opens the window right after the first frame. With a steady source and short work, `lost` should stay at 0.

@@ -19,8 +19,9 @@
 //       frames N lost L age_p50 A age_p90 B idle I
 //     and exits: the frames it took in the window, the frames it never got
 //     between them (gaps in the producers' 30 fps times), the age of each
-//     frame when taken (now - its pts, ms) and the time it had no frame to
-//     work on (ms).
+//     frame when taken (now - its pts, ms) and the time in the window it had
+//     no frame to work on (ms). Once the first frame came, both lines come on
+//     time even if the frames stop.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -190,10 +191,13 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     spa_source* work = nullptr;
+    spa_source* window = nullptr;  // opens the window, then closes it
     pw_buffer* current = nullptr;  // the frame being worked on
     std::int64_t workNs = 0, warmupNs = 0, windowNs = 0;
-    std::int64_t first = 0, windowStart = 0;  // 0: not yet
-    std::int64_t idleSince = 0, idle = 0;     // in the window
+    bool started = false;  // the first frame came: the warm-up runs
+    bool inWindow = false;
+    std::int64_t idleSince = 0;  // 0: not idle
+    std::int64_t idle = 0;       // in the window
     std::int64_t lastPts = -1;
     std::uint64_t frames = 0, lost = 0;
     std::vector<double> ages;  // ms
@@ -205,6 +209,14 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Fires the timer once, ns from now. A zero time would disarm it, so the
+// shortest wait is 1 ns.
+void startTimer(Consumer* c, spa_source* timer, std::int64_t ns) {
+    ns = std::max<std::int64_t>(ns, 1);
+    timespec value{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pw_loop_update_timer(pw_main_loop_get_loop(c->loop), timer, &value, nullptr, false);
 }
 
 // Takes the oldest frame the stream holds, if any, and works on it.
@@ -212,22 +224,19 @@
     c->current = pw_stream_dequeue_buffer(c->stream);
     const std::int64_t t = now();
     if (c->current == nullptr) {
-        c->idleSince = t;
+        if (c->idleSince == 0) {
+            c->idleSince = t;
+        }
         return;
     }
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(c->current->buffer, SPA_META_Header, sizeof(spa_meta_header)));
     const std::int64_t pts = header != nullptr ? header->pts : -1;
-    if (c->first == 0) {
-        c->first = t;
-    }
-    if (c->windowStart == 0 && t - c->first >= c->warmupNs) {
-        c->windowStart = t;
-        c->idle = 0;
-        c->idleSince = 0;
-        std::printf("window\n");
-        std::fflush(stdout);
-    } else if (c->windowStart != 0) {
+    if (!c->started) {
+        c->started = true;
+        startTimer(c, c->window, c->warmupNs);
+    }
+    if (c->inWindow) {
         if (c->idleSince != 0) {
             c->idle += t - c->idleSince;
         }
@@ -243,9 +252,7 @@
     }
     c->idleSince = 0;
     c->lastPts = pts;
-    timespec work{static_cast<time_t>(c->workNs / 1000000000),
-                  static_cast<long>(c->workNs % 1000000000)};
-    pw_loop_update_timer(pw_main_loop_get_loop(c->loop), c->work, &work, nullptr, false);
+    startTimer(c, c->work, c->workNs);
 }
 
 void workDone(void* data, std::uint64_t) {
@@ -254,16 +261,34 @@
         pw_stream_queue_buffer(c->stream, c->current);
         c->current = nullptr;
     }
-    if (c->windowStart != 0 && now() - c->windowStart >= c->windowNs) {
-        std::printf("frames %llu lost %llu age_p50 %.1f age_p90 %.1f idle %.1f\n",
-                    static_cast<unsigned long long>(c->frames),
-                    static_cast<unsigned long long>(c->lost), percentile(c->ages, 0.5),
-                    percentile(c->ages, 0.9), static_cast<double>(c->idle) / 1e6);
+    takeNext(c);
+}
+
+// The window's clock: fires once to open the window and once to close it,
+// whether or not frames come.
+void windowDue(void* data, std::uint64_t) {
+    auto* c = static_cast<Consumer*>(data);
+    const std::int64_t t = now();
+    if (!c->inWindow) {
+        c->inWindow = true;
+        c->lastPts = -1;  // a gap that began before the window is not its loss
+        if (c->idleSince != 0) {
+            c->idleSince = t;  // nor is the idle time before it
+        }
+        startTimer(c, c->window, c->windowNs);
+        std::printf("window\n");
         std::fflush(stdout);
-        pw_main_loop_quit(c->loop);
         return;
     }
-    takeNext(c);
+    if (c->idleSince != 0) {
+        c->idle += t - c->idleSince;
+    }
+    std::printf("frames %llu lost %llu age_p50 %.1f age_p90 %.1f idle %.1f\n",
+                static_cast<unsigned long long>(c->frames),
+                static_cast<unsigned long long>(c->lost), percentile(c->ages, 0.5),
+                percentile(c->ages, 0.9), static_cast<double>(c->idle) / 1e6);
+    std::fflush(stdout);
+    pw_main_loop_quit(c->loop);
 }
 
 int runConsumer(const char* node, double workMs, double warmupS, double windowS) {
@@ -276,6 +301,7 @@
     pw_loop_add_signal(loop, SIGTERM, quitOnSignal, c.loop);
     pw_loop_add_signal(loop, SIGINT, quitOnSignal, c.loop);
     c.work = pw_loop_add_timer(loop, workDone, &c);
+    c.window = pw_loop_add_timer(loop, windowDue, &c);
     pw_context* context = pw_context_new(loop, nullptr, 0);
     pw_core* core = pw_context_connect(context, nullptr, 0);
     if (core == nullptr) {
@@ -312,6 +338,7 @@
         &format, 1);
     pw_main_loop_run(c.loop);
     pw_loop_destroy_source(loop, c.work);
+    pw_loop_destroy_source(loop, c.window);
     pw_stream_destroy(c.stream);
     pw_core_disconnect(core);
     pw_context_destroy(context);
